The style list tests cover adding styles, but they never reorder the list or replace a style by its index. A mistake in MoveStyle or SetStyleInfo would pass them unnoticed. Please cover moving a user style down and up the list, replacing a default style with a changed copy, and refusing an index just past the end, so that edits to a user's styles stay dependable.

A style's number is its index in the list, so an operation that reorders or replaces entries can silently change which style a number means. The checks around here look at where AddStyle puts a style, such as index 0 for a default style in a list without defaults, and at GetStyleColour(99) returning the (-1, -1) pair. Neither touches MoveStyle or SetStyleInfo. RTheme documents the first as taking the style at `from` out of the list and inserting it at `to`, and the second as replacing a style by a copy and returning false when there is no such style.

For MoveStyle the easy mistake is the downward move, because taking the style out shifts everything after it. With user styles m1, m2, m3, m4 starting at index `first`, moving `first` to `first + 2` must give m2, m3, m1, m4. An implementation that corrects `to` for the gap would give m2, m1, m3, m4, and today that result goes unnoticed here. The new check compares the whole user part of the list, so it catches this. Moving `first + 3` to `first` then gives m4, m2, m3, m1, which also tells a real move from a swap, since a swap would yield m4, m3, m1, m2.

I give m1 its own colour, RColor(5, 5), as both its light and its dark pair, so the colour chosen does not depend on the kind of theme. Reading that colour at `first + 2` shows that the whole style travels and not just its name. I keep the moves inside the user styles, because the header does not say whether a user style may go ahead of the defaults. It is also silent about a `to` outside the list, so I leave that out instead of fixing a behaviour nobody has stated.

For SetStyleInfo I take a copy of "string" through GetStyleInfo, set its colour to (0x123456, 0x654321) and its fontFlags and modified to 1, and store it back. I then change the local object to RColor(1, 1) before reading the index again. The stored colour must still be (0x123456, 0x654321), which pins down that the theme holds its own copy. Going through FindStyle and writing to the pointer would be shorter, but it would bypass the operation under test.

Both operations are also called with StyleCount() as the index, the first one past the end and so the likeliest off-by-one. SetStyleInfo is documented to return false there; for MoveStyle I infer the same from its bool result, which probably has no other use. The list of names is compared after each refused call, so a refusal that still disturbs the order or the length fails too. No program code has to change, and separate tests keep a failure in one operation from hiding the other.

@@ -109,6 +109,24 @@
     EXPECT_EQ(empty.AddStyle(QStringLiteral("d"), pair, 0, 0, 0), 0);
 }
 
+// The second index is the style's place after the move, whether it goes down or up the list.
+TEST(ThemeStyles, MoveStyleReordersUserStyles)
+{
+    RTheme theme;
+    const RColor own(5, 5), pair(1, 1);
+    const int first = theme.AddStyle(QStringLiteral("m1"), own, 0, 0, 1, &own, &own);
+    for (const char *user : {"m2", "m3", "m4"})
+        theme.AddStyle(QString::fromUtf8(user), pair, 0, 0, 1, &pair, &pair);
+    EXPECT_TRUE(theme.MoveStyle(first, first + 2));
+    EXPECT_EQ(themetest::StyleNames(theme).mid(first), QStringList({"m2", "m3", "m1", "m4"}));
+    // The whole style moves, not only its name.
+    EXPECT_EQ(theme.GetStyleColour(first + 2), own);
+    EXPECT_TRUE(theme.MoveStyle(first + 3, first));
+    // No style at the first index: refused, and the order stays.
+    EXPECT_FALSE(theme.MoveStyle(theme.StyleCount(), first));
+    EXPECT_EQ(themetest::StyleNames(theme).mid(first), QStringList({"m4", "m2", "m3", "m1"}));
+}
+
 TEST(ThemeStyles, UserStylesTakeTheColourOfTheThemesKind)
 {
     RTheme theme;
@@ -137,6 +155,27 @@
     EXPECT_EQ(theme.GetStyleColour(99), RColor(-1, -1));
 }
 
+TEST(ThemeStyles, SetStyleInfoStoresACopyAtTheIndex)
+{
+    RTheme theme;
+    const QStringList names = themetest::StyleNames(theme);
+    const int index = theme.FindStyleIndex(QStringLiteral("string"));
+    RThemeStyle edited, stored;
+    ASSERT_TRUE(theme.GetStyleInfo(index, edited));
+    edited.colour = RColor(0x123456, 0x654321);
+    edited.fontFlags = edited.modified = 1;
+    EXPECT_TRUE(theme.SetStyleInfo(index, edited));
+    // A later change of the caller's object does not reach the theme.
+    edited.colour = RColor(1, 1);
+    ASSERT_TRUE(theme.GetStyleInfo(index, stored));
+    EXPECT_EQ(stored.colour, RColor(0x123456, 0x654321));
+    EXPECT_EQ(stored.fontFlags, 1);
+    EXPECT_EQ(stored.modified, 1);
+    // An index past the end is refused, and no style is added for it.
+    EXPECT_FALSE(theme.SetStyleInfo(theme.StyleCount(), edited));
+    EXPECT_EQ(themetest::StyleNames(theme), names);
+}
+
 TEST(ThemeStyles, DefaultStylesRespectTheUsersChangeUnlessForced)
 {
     // The reference takes the colour that "number" gets from a forced AddDefaultStyles, with the
